The heading scheme tests can pass on a badly cut book. The line check accepts a plan that leaves the whole book on one page, and a page that ends past the last line makes the check write outside its own counter.

The tests for title-only books, ordinal words, Chinese number frames, out-of-sequence numbers, framed numbers and books of only headings should fail unless each chapter found heads its own page. Text should also be shown to stay with the heading above it, and a page past the book's end should be a plain failure.

The weak point is `expect_every_line_once`. It makes a vector `seen` with one counter per line, walks the half-open range of each page in `plan.pages`, and then expects each counter to be 1 for a line that has text. That is a sound test of coverage, but it says nothing about where the book is cut.

The clearest example is the book of only headings. It has 1000 headings, each followed by a blank line, so it has 2000 lines. Suppose the planner returns one page with the range from 0 to 2000. Each counter then becomes 1, and the coverage check passes. The other check in that test, `f.chapters().size()` against 1000, probably passes too, because `chapters()` reports what detection found and not what the plan did with it. The test is named for a page per heading, yet it accepts a single page.

The same hole exists in the test for a title-only book, which compares the headings and the scheme text and then calls the coverage check. The tests for ordinal words, Chinese number frames, numbers out of sequence and numbers framed by marks are weaker still. Their closing checks compare headings, scheme text, language or the suggested answer, and none of them looks at the ranges of the pages.

There is also a fault inside the check itself. The inner loop runs up to `page.end` and increments `seen[i]` without comparing `page.end` to `lines.size()`. If a planner mistake gives a 69-line book a page with an end of 70, the loop increments `seen[69]`, which lies outside the vector. The check would then have undefined behaviour exactly when it should report a wrong plan.

For the bound I use `ASSERT_LE` and not `EXPECT_LE`, because the loop must not run after the comparison fails. The function returns void, so a fatal assertion is allowed there. An end equal to `lines.size()` is correct, since `end` is one past the last line, so the comparison has to admit equality. The page name goes into the failure message, because it identifies the bad range faster than a line number does.

For the cuts I add a separate method, `expect_a_page_per_chapter`. It collects the line of each entry in `layout.chapters`, collects `heading_line` from each page of kind `Chapter`, and expects the two lists to be equal. It also expects each `heading_line` to lie within its own page's range. I compare line numbers and not heading texts, because a book may print the same heading twice, and equal texts would hide a page that points at the wrong one. With the single-page plan for the 1000 headings, the expected list is 0, 2, 4 and so on up to 1998, while the plan can offer one heading at most, so the test fails.

I considered putting this comparison inside `expect_every_line_once`, which would reach its existing callers at once. I decide against it for two reasons. The name would no longer describe the method, and the coverage check also has to serve books in which no chapter is found or in which parts stand above the chapters. What kind a page has in those cases is something I would still have to check. A method called by name keeps the stronger claim to books where it clearly applies. `ChapterRecord` documents `heading_line` as the line of the heading for chapters, so the comparison rests on a stated meaning.

The two checks complement each other. The comparison shows that each chapter has a page that contains its heading, and the coverage check shows that this heading is on no other page. For that reason the four tests that lacked a coverage check get both calls. The title-only book and the book of only headings already call `expect_every_line_once`, so they need just the new one.

One mistake still passes both: a cut in the wrong place between two headings. Take chapters with 12, 30 and 18 lines of prose, where each chapter is a heading, a blank line, the prose and a closing blank line. The second heading then stands at line 15. If the second page began at line 10, both headings would still be on their own pages and each line would still be covered once, although four prose lines of the first chapter had moved to the second page.

A small test with those three lengths pins this down. It counts the lines with text on each chapter page and expects 13, 31 and 19, which is the heading plus the prose. The faulty cut at line 10 would give 9 and 35 for the first two pages. The lengths differ so that swapped pages also show up in the counts, which equal lengths would hide.

That test counts only lines with text, because blank lines are not the point: a blank line between two chapters may reasonably go to either side, and the coverage check already ignores blanks. The book also opens directly with its first heading. This way the counts do not depend on how a title page is treated, which is a separate question. The counting loop carries the same bound on `page.end`, since it reads `f.lines[i]` and must not go past the table either.

Existing expectations about headings, scheme texts and language stay as they are, and no production code is involved. The planner is documented to make one page per chapter, in reading order, so I expect these checks to hold for the program as it stands. Their value is that a later planner mistake shows up as a readable failure in the test for the layout it breaks.

@@ -63,12 +63,30 @@
         for (const auto& p : layout.parts) out.emplace_back(trim_blanks(lines[p.line]));
         return out;
     }
+    // Every chapter of the layout heads a page of its own, in the same order. Covering each line
+    // once does not show this: a plan that leaves the whole book on one page does that too.
+    void expect_a_page_per_chapter() const {
+        // Line numbers are compared, not texts, since a book may print one heading twice.
+        std::vector<std::size_t> expected;
+        for (const auto& c : layout.chapters) expected.push_back(c.line);
+        std::vector<std::size_t> headed;
+        for (const auto& page : plan.pages) {
+            if (page.kind != PageKind::Chapter) continue;
+            headed.push_back(page.heading_line);
+            // The heading stands on the page it heads.
+            EXPECT_GE(page.heading_line, page.first) << page.page;
+            EXPECT_LT(page.heading_line, page.end) << page.page;
+        }
+        EXPECT_EQ(headed, expected);
+    }
     // Every non-blank line on exactly one page.
     void expect_every_line_once() const {
         // Counts, for each line index, how many pages cover it. A page covers the half-open range
         // [first, end).
         std::vector<int> seen(lines.size(), 0);
         for (const auto& page : plan.pages) {
+            // A page past the end of the book has no counters: stop before writing to them.
+            ASSERT_LE(page.end, lines.size()) << page.page;
             for (std::size_t i = page.first; i < page.end; ++i) ++seen[i];
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -256,6 +274,8 @@
     // The typographic quotes around The Bell stay in the chapter heading as printed.
     EXPECT_EQ(f.chapters(), (Lines{"THE FIR TREE", "THE RED SHOES", "“The Bell”"}));
     EXPECT_EQ(f.plan.scheme, "chapters: titles from the contents list x 3");
+    // The book is really cut at the titles, not only searched for them.
+    f.expect_a_page_per_chapter();
     f.expect_every_line_once();
 }
 
@@ -334,6 +354,9 @@
     EXPECT_EQ(f.plan.facts.language, "de");
     // Also checks the answer suggest_answer gives for this layout.
     EXPECT_EQ(suggest_answer(f.lines, f.layout), 2);
+    // The subtitles and the short opening sentences start no page.
+    f.expect_a_page_per_chapter();
+    f.expect_every_line_once();
 }
 
 // Chinese chapters are written inside a number frame around a Chinese numeral. A prologue heading
@@ -352,6 +375,9 @@
                                    "第二回　史大郎夜走華陰縣", "第三回"}));
     EXPECT_EQ(f.plan.scheme, "chapters: \"第<chinese>回\" x 3 + \"楔子\" x 1");
     EXPECT_EQ(f.plan.facts.language, "zh");
+    // The prologue gets a page just as the numbered chapters do.
+    f.expect_a_page_per_chapter();
+    f.expect_every_line_once();
 }
 
 // Six numbered stanzas in a row are too close together to be chapters. Under canto headings only
@@ -396,6 +422,9 @@
     add_chapter(book, "57. Zie Noot 37.");  // a numbered note
     const Found f(book);
     EXPECT_EQ(f.chapters(), (Lines{"I", "II", "III"}));
+    // Neither the series number nor the note heads a page, and neither is lost.
+    f.expect_a_page_per_chapter();
+    f.expect_every_line_once();
     // The scheme counts only the three roman headings.
     EXPECT_EQ(f.plan.scheme, "chapters: \"<roman>\" x 3");
 }
@@ -458,6 +487,8 @@
     for (const char* h : {"— I —", "— II —", "— III —"}) add_chapter(book, h);
     const Found f(book);
     EXPECT_EQ(f.chapters(), (Lines{"— I —", "— II —", "— III —"}));
+    f.expect_a_page_per_chapter();
+    f.expect_every_line_once();
     EXPECT_EQ(f.plan.scheme, "chapters: \"<roman>\" x 3");
 }
 
@@ -493,6 +524,37 @@
     for (int n = 1; n <= 1000; ++n) book.insert(book.end(), {"CHAPTER " + std::to_string(n), ""});
     const Found f(book);
     EXPECT_EQ(f.chapters().size(), 1000u);
+    f.expect_a_page_per_chapter();
+    f.expect_every_line_once();
+}
+
+// A cut in the wrong place between two headings still leaves each heading on its own page and
+// each line on one page, so the text of every chapter page is counted.
+TEST(HeadingScheme, EachChapterPageHoldsTheTextBelowItsHeading) {
+    // Three different lengths, so that pages in the wrong order show up in the counts. The book
+    // opens with its first heading: no title page takes part.
+    const std::size_t text_lines[] = {12, 30, 18};
+    Lines book;
+    std::vector<std::size_t> expected;
+    for (const std::size_t count : text_lines) {
+        add_chapter(book, "CHAPTER " + roman(static_cast<int>(expected.size()) + 1), count);
+        expected.push_back(count + 1);  // the heading and its prose
+    }
+    const Found f(book);
+    EXPECT_EQ(f.chapters(), (Lines{"CHAPTER I", "CHAPTER II", "CHAPTER III"}));
+    // Only lines with text count: a blank line between chapters may go to either side.
+    std::vector<std::size_t> held;
+    for (const auto& page : f.plan.pages) {
+        if (page.kind != PageKind::Chapter) continue;
+        ASSERT_LE(page.end, f.lines.size()) << page.page;
+        std::size_t count = 0;
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            if (!trim_blanks(f.lines[i]).empty()) ++count;
+        }
+        held.push_back(count);
+    }
+    EXPECT_EQ(held, expected);
+    f.expect_a_page_per_chapter();
     f.expect_every_line_once();
 }
 
